In the preview, pressing Prior on the first page or group, or Next on the last one, moves nowhere, yet it cancels a pending recount. The same happens when a group button is used while no groups are listed. A recount that is still needed should survive a button press that changes nothing, so that the form does not go on working with outdated counts.

PageNavigate and GroupNavigate both set recountNeeded_ to false before they know whether the button leads anywhere. In PageNavigate, the checks for Prior on the first page and Next on the last page sit inside the switch, after the flag is already cleared. GroupNavigate has the same order, and its return for an empty group list also comes after the clearing. The comment in PageNavigate says that Close and a failed ShowGroup set this flag, so a press without any effect discards a request that nothing has served yet. The preview exposes the flag through RecountNeeded, which the form probably reads when it next runs its report, so the loss can show up later as stale counts.

Two examples show it. Take three listed groups, GroupIndex 2 and recountNeeded_ true after a group failed to show. Next currently clears the flag and then returns, because 2 is not below count - 1. With the new order, g becomes 3, the range check returns, and the flag is still true. On the page side, with PageIndex 0 and recountNeeded_ true, Prior currently returns with the flag false. Afterwards it returns with the flag true. A real move, such as Next from group 1 to group 2, clears the flag in both versions.

For pages I put the two boundary conditions in front of the clearing and leave the switch to do the moves. Clearing the flag after the switch would be shorter, but the source moves run inside the switch and may notify other objects. If one of those asks for a recount during the move, a later assignment would wipe that request out. Keeping the clearing ahead of the moves preserves today's order for every press that goes through.

For groups, the switch only computes an index and touches no data, so I can let it produce the target first and check it once against the list. That single range check also covers an empty list: with a count of 0, First gives 0, Last gives -1, and Prior and Next from GroupIndex 0 give -1 and 1, all of which are outside. The flag is then cleared directly before ShowGroup, so a failure in there can still set it again. If GroupIndex ever lay beyond the list, Prior could compute an index that is still too large. It now returns at the check instead of handing that index to ShowGroup.

A test should set the flag through SetRecountNeeded(true), press Prior on the first page and Next on the last page, and expect RecountNeeded() to remain true with PageIndex unchanged. LastRecordIndex of -1 deserves a case too, since Next from page 0 must also return there. The same checks belong on the first and last group and on an empty list. A press that really moves to a neighbouring page or group should still reach its target as before.

@@ -531,24 +531,24 @@
     // There is no navigation while printing or without a source.
     if (printing_ || !source)
         return;
-    // Close and a failed ShowGroup set recountNeeded_; navigating clears it.
+    const int last = form_->LastRecordIndex;
+    // Prior on the first page and Next on the last page return without repainting, and a recount
+    // that is still needed stays so.
+    if ((button == vbPrior && form_->PageIndex <= 0) || (button == vbNext && form_->PageIndex >= last))
+        return;
+    // Close and a failed ShowGroup set recountNeeded_; navigation that repaints clears it, before
+    // the source moves.
     recountNeeded_ = false;
-    const int last = form_->LastRecordIndex;
     switch (button) {
     case vbFirst:
         source->MoveFirst(&still_);
         form_->PageIndex = 0;
         break;
     case vbPrior:
-        // Prior on the first page and Next on the last page return without repainting.
-        if (form_->PageIndex <= 0)
-            return;
         source->MovePrior(&still_);
         --form_->PageIndex;
         break;
     case vbNext:
-        if (form_->PageIndex >= last)
-            return;
         source->MoveNext(&still_);
         ++form_->PageIndex;
         break;
@@ -565,26 +565,20 @@
 {
     if (printing_ || !NavigationSource())
         return;
-    recountNeeded_ = false;
     const int count = GroupList->count();
-    if (count == 0)
-        return;
-    // Group moves are bounded by the number of listed groups.
     int g = GroupIndex;
     switch (button) {
     case vbFirst: g = 0; break;
-    case vbPrior:
-        if (GroupIndex <= 0)
-            return;
-        g = GroupIndex - 1;
-        break;
-    case vbNext:
-        if (GroupIndex >= count - 1)
-            return;
-        g = GroupIndex + 1;
-        break;
+    case vbPrior: --g; break;
+    case vbNext: ++g; break;
     case vbLast: g = count - 1; break;
     }
+    // Group moves are bounded by the number of listed groups; with an empty list every target is
+    // outside. A press that leads nowhere leaves a needed recount standing.
+    if (g < 0 || g >= count)
+        return;
+    // Cleared before ShowGroup, which sets it again when the group fails.
+    recountNeeded_ = false;
     ShowGroup(g);
 }
 
